The tests cover polling only, although TimeoutSleep also offers Sleep, and a plain sleep that waited for the wrong duration would go unnoticed. Please cover it on the fake clock: one sleep, a further sleep on top of it, and a zero duration. Also check that a poll started after a long sleep counts its waits, calls and time-out from its own start.

The comment at the top describes these as tests of PollWithTimeout and lists its cases: an answer, an error, a time-out, a zero interval and an overrunning callback. The Fixture already holds a TimeoutSleep built on the fake clock, and that class also declares a public Sleep taking a duration in nanoseconds. By the comment's own account, nothing here is about Sleep. If it dropped a duration or mixed up a unit, these tests would probably still pass, because they only look at polling.

The fake clock makes this cheap to check, since f.clock->Elapsed() gives the fake time that has passed. After Sleep(20s) I expect 20 s. After a further Sleep(250ms) I expect 20250 ms, which shows that the second sleep starts where the first one ended and that a duration below one second is kept. Sleep(0s) must then leave the clock at 20250 ms. The implementation probably asks the clock to sleep until now plus the duration, but the checks rest only on the resulting time, so another way of writing it would pass as well.

The second gap is how the two operations combine. TimeoutSleep promises that the time-out counts after the initial wait, and a fresh Fixture probably starts its clock at zero. A poll that compared the time-out with the clock's absolute value could therefore look nearly right when it starts on a fresh clock. Sleeping 100 s first removes that cover, because 100 s is longer than the 10 s initial wait and the 30 s time-out together. With a 5 s interval the initial wait ends at 110 s, so the calls belong at 115, 120, 125, 130 and 135 s. The tick at 140 s coincides with the time-out and should lose to it, which I take to be the rule the poll already follows. The result is then "timed out" with the clock at 140 s. A time-out measured from zero would instead have expired before the first call, and the recorded list would be empty.

I considered having the fake clock record each requested wake-up time and comparing that list. That would tie the tests to how many times the implementation calls the clock, which is not part of what TimeoutSleep promises. Elapsed time and the moments of the callback are what a caller can observe, so I check those. I also leave the attempt count out of the new poll case, because its point is where time is counted from.

Both cases fit directly after the Fixture, ahead of the first polling test, and need no new helper or include. The opening comment has to change too, since it names PollWithTimeout as the only subject. It should mention Sleep and the poll that follows a sleep, while keeping its description of the polling cases.

@@ -1,7 +1,8 @@
 /*
- * Tests of PollWithTimeout on a fake clock. They record when the callback runs and check the value
- * or error, the attempt count, the log and the elapsed fake time for an answer, an error, a
- * time-out, a zero interval and a callback that overruns its period.
+ * Tests of Sleep and PollWithTimeout on a fake clock. The Sleep tests check the elapsed fake time,
+ * also for a poll that starts after a sleep. The PollWithTimeout tests record when the callback
+ * runs and check the value or error, the attempt count, the log and the elapsed fake time for an
+ * answer, an error, a time-out, a zero interval and a callback that overruns its period.
  */
 #include "fernqual/common/timeout_sleep.h"
 
@@ -32,6 +33,33 @@
   // Logs at debug level into memory, so the poll's failure message can be searched.
   TimeoutSleep sleep{clock, std::make_shared<base::log::Logger>("t", sink, base::log::Level::kDebug)};
 };
+
+TEST(Sleep, MovesTheClockByTheDuration) {
+  Fixture f;
+  f.sleep.Sleep(20s);
+  EXPECT_EQ(f.clock->Elapsed(), 20s);
+  // A second sleep starts where the first one ended.
+  f.sleep.Sleep(250ms);
+  EXPECT_EQ(f.clock->Elapsed(), 20250ms);
+  f.sleep.Sleep(0s);
+  EXPECT_EQ(f.clock->Elapsed(), 20250ms);
+}
+
+TEST(Sleep, PollAfterwardsCountsFromItsOwnStart) {
+  Fixture f;
+  // Longer than the whole poll, so a time-out counted from the clock's zero would be over already.
+  f.sleep.Sleep(100s);
+  std::vector<std::chrono::nanoseconds> at;
+  auto out = f.sleep.PollWithTimeout(10s, 5s, 30s, [&]() -> base::Result<std::optional<bool>> {
+    at.push_back(f.clock->Elapsed());
+    return std::optional<bool>{};
+  });
+  ASSERT_FALSE(out.result);
+  EXPECT_EQ(out.result.error().message(), "timed out");
+  // The initial wait ends at 110 s; the tick at 140 s loses against the time-out.
+  EXPECT_EQ(at, (std::vector<std::chrono::nanoseconds>{115s, 120s, 125s, 130s, 135s}));
+  EXPECT_EQ(f.clock->Elapsed(), 140s);
+}
 
 TEST(PollWithTimeout, ValueAfterSomeTicksCountsAttempts) {
   Fixture f;
